The controls page spells out the walk over its key slots separately for listing the buttons, relabelling them after a reset and offering them a click. It also repeats the cast that finds a slot's button. These copies must agree on order and slot count, yet nothing ties them together. State the walk and the button lookup once each, leaving the page's behaviour unchanged.

Three pieces of this page visit every key slot, and each writes its own nested loop over slotOrder. controlsButtons ranges over the row page.slots[static_cast<int>(action)], relabelAllSlots counts slot from 0 to keySlots, and the left-press handler in controlsPagePass counts the same way to call bindKey. The row lookup with its cast also appears in bindKey, where the dialog checks whether the mouse is over its button. The results agree today, but only because each loop happens to be written to match the others.

The order is worth stating once because it is deliberate. slotOrder is jump, right, left, run, while the KeyAction values run jump, left, run, right, so a walk over page.slots in storage order would look reasonable and be wrong. The comment on controlsButtons promises the drawing order, and the click handler should follow the same sequence. I want one forEachSlot that takes a callable and passes it the action and the slot number, plus a small slotButton that turns that pair into the MenuButton. slotButton mirrors keySlot, which already does the same job for the bindings.

An alternative is to loop over the vector that controlsButtons returns, since the press handler already has buttons at hand. That does not fit: bindKey and labelSlot need the action and slot number rather than a button pointer, and the vector also ends with reset and back. Recovering the pair from an index would add arithmetic that is harder to read than the loops. A template parameter for the callable is enough here; std::function would bring in type erasure for no benefit, as the helper stays local to this file.

Two examples show that the results hold. For the fourth button in the list, the present loops finish the three jump slots and move to ActionRight, whose value is 3, so they push the address of page.slots[3][0]. With forEachSlot the fourth visit is (ActionRight, 0), and slotButton returns that same element. For a press over the second jump slot, the present handler calls bindKey with (ActionJump, 0), which returns at its isOver test, then with (ActionJump, 1), which opens the dialog, and then goes on through the remaining slots with the same mouse position. The new walk makes the same calls in the same order. It must not stop early, even if the window is no longer open after a dialog, because the isOpen check comes only after the whole walk; a callable returning void keeps it that way.

relabelAllSlots still passes false to labelSlot, so a reset keeps the ordinary form of the label. No signature that other code uses changes, and the tests that call controlsPagePass need no adjustment. A useful test would press over a slot outside the jump row, such as the first ActionRight slot, bind a key and check that only that slot's binding changes; another would press reset and compare all twelve labels with the default bindings.

@@ -67,26 +67,38 @@
     });
 }
 
+// Calls visit(action, slot) for every key slot: the actions in slotOrder, the
+// slots of each from the first to the last.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (const KeyAction action : slotOrder)
+        for (int slot = 0; slot < keySlots; ++slot) visit(action, slot);
+}
+
+// The button of one key slot, as keySlot gives its binding.
+MenuButton& slotButton(ControlsPage& page, KeyAction action, int slot) {
+    return page.slots[static_cast<int>(action)][slot];
+}
+
 // The slot buttons in slotOrder, then "ZRESETUJ" and "WYJŚCIE": the order they are drawn in.
 std::vector<MenuButton*> controlsButtons(ControlsPage& page) {
     std::vector<MenuButton*> buttons;
-    for (const KeyAction action : slotOrder)
-        for (MenuButton& button : page.slots[static_cast<int>(action)]) buttons.push_back(&button);
+    forEachSlot([&](KeyAction action, int slot) { buttons.push_back(&slotButton(page, action, slot)); });
     buttons.push_back(&page.reset);
     buttons.push_back(&page.back);
     return buttons;
 }
 
 void relabelAllSlots(Game& game) {
-    for (const KeyAction action : slotOrder)
-        for (int slot = 0; slot < keySlots; ++slot) labelSlot(game.menus->controlsPage, game.keys, action, slot, false);
+    ControlsPage& page = game.menus->controlsPage;
+    forEachSlot([&](KeyAction action, int slot) { labelSlot(page, game.keys, action, slot, false); });
 }
 
 }  // namespace
 
 void bindKey(Game& game, KeyAction action, int slot, sf::Vector2f mouse) {
     ControlsPage& page = game.menus->controlsPage;
-    if (!isOver(page.slots[static_cast<int>(action)][slot], mouse)) return;
+    if (!isOver(slotButton(page, action, slot), mouse)) return;
     playSound(game.assets, SoundId::Click);
 
     // The dialog shows the page darkened behind its prompt. What the window
@@ -117,8 +129,7 @@
         .onKey = [&](Scan key) { return settingsPageKey(game, key); },
         // The dialogs read the mouse again on their own passes; this pass keeps its own position.
         .onLeftPress = [&](sf::Vector2f mouse) {
-            for (const KeyAction action : slotOrder)
-                for (int slot = 0; slot < keySlots; ++slot) bindKey(game, action, slot, mouse);
+            forEachSlot([&](KeyAction action, int slot) { bindKey(game, action, slot, mouse); });
             if (!game.assets.window.isOpen()) return false;
             if (clickIfOver(game, page.reset, mouse)) {
                 resetKeyBindings(game.keys);
